When a start tag is refused because of its foreign content, the message states the rule but not who broke it. It names neither the provider span nor the tag or attribute that the span conflicts with, so the author of a tag with many attributes has to guess. These refusals should also give the provider, the span's byte range, and the name and byte range of the tag, tag name or attribute involved. The body-text refusal about owning a tag name should say where the opening "<" stands. The present wording should stay intact, with the details after it.

The refusals in collect_tag_foreign_parts are fixed sentences behind kUnsupported. One says that foreign source cannot own a tag name, attribute name, or partial attribute. Another says that a foreign raw start tag cannot also use dynamic or extension-owned attributes. Each is true, but none of them says which provider's span is meant or which attribute of the tag is the problem.

The information is at hand where each message is made. The loop over parts has the part, and the partition_point search has just found the attribute that the part runs into. It then reduces that result to the bool owns, so the message has to list three possibilities although the code knows which one applies. The loop over tag.attrs likewise holds the offending attribute in a, and its name in key, at the moment it calls refuse.

The range given to root_range_error does not fill this gap. In refuse it is the range of place, which is a piece of foreign text. When the conflict is with an attribute elsewhere in the tag, the reported position is therefore the span and not the attribute. I want to keep that position, because it is the span that is refused, and put the other side of the conflict into the text.

Take the root `<div {x} @z-on="f">` with a span of provider p at 5..8. Today the message ends with "a foreign raw start tag cannot also use Zelvo dynamic or extension-owned attributes" and is placed at 5..8. With the change the same sentence is followed by ` (provider p span 5..8, attribute "@z-on" 9..18)`. The position passed to root_range_error is still 5..8.

Take also `<di{x}v>` with a span at 3..6. The parsed name is di at 1..3, since the blanked span ends it, but the name as the root source writes it runs on to 7, so the part is refused. The sentence about owning a tag name then gains ` (provider p span 3..6 meets tag name "di" 1..3)`. I show the parsed name rather than the longer root text, because the longer text would contain the provider's own syntax and would be confusing to read as a tag name.

I append the details in parentheses instead of rewriting the sentences. Anything that looks for the FOREIGN_SPAN_UNSUPPORTED_POSITION prefix or for one of the sentences still finds it unbroken. A comparison of the complete message text would notice the difference, and that is the one visible effect a caller has to accept. Which tags are accepted and which are refused does not change, because the conditions themselves are the same.

For the wording I build on span_text, which already yields "provider p span 3..5" for a ForeignSpan. The tag code holds ForeignSourcePart values, so an overload for that type gives the same form from the token's start_index and end_index. The alternative is to build a temporary ForeignSpan from each part, but that copies fields only to print three of them. The "start..end" piece moves into a small range_text, since the span, the tag and the attribute all need it.

The tag or attribute is described by one helper that takes a kind word, a name and the token that gives the range. The range matters because an attribute name can occur more than once in a tag, and the name alone would then be ambiguous. For the tag name the range is that of the name, while for the component and self-closing refusals it is that of the whole tag. For an attribute it covers the whole attribute, value included.

Names come from the template, so they can be arbitrarily long. I cap the shown part at 64 bytes and put three dots inside the quotes when something is left out. The cut moves back to a character boundary with utf8::is_boundary, because a message with half a multi-byte character would be invalid UTF-8. A name of exactly 64 bytes is shown in full. Since the range is printed as well, a shortened name can still be found in the source.

In the parts loop the bool becomes a string that stays empty while nothing is met. It is filled either from the tag name or from the attribute found by the search, and a non-empty value leads to the refusal. The order of the two tests stays, so a part that meets both the name and an attribute is reported against the name. An accepted part constructs only an empty string, so the normal path gains no formatting work.

The refuse lambda needs the whole part and not only its token, because the provider is stored on the part. I therefore bind first to parts.front(), or to the static part when parts is empty, which is the same choice that place makes now. The lambda takes a second argument for the subject, so no refusal in this group can omit it. In TagNameCheck the span is already named, so there I only add the offset of the "<", read from lt_. For `<d{x}>` with a span at 2..5 the message then ends with `cannot own a tag name (opened by the "<" at 0)`.

A test should pin the details for each refusal: a part that continues the tag name, a part that meets an attribute, a z-prefixed tag with a part between attributes, a dynamic or extension-owned attribute, and a non-void self-closing tag. It should also cover a tag whose only foreign text lies in a static value, where the named span must be that one. One more case should use a name longer than 64 bytes with a multi-byte character across the limit, to check that the cut text is still valid UTF-8.

@@ -45,9 +45,33 @@
                               [&](const ast::ForeignSpan& s) { return s.end_byte <= start; });
 }
 
+std::string range_text(std::uint64_t start, std::uint64_t end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
 std::string span_text(const ast::ForeignSpan& s) {
-  return "provider " + s.provider + " span " + std::to_string(s.start_byte) + ".." +
-         std::to_string(s.end_byte);
+  return "provider " + s.provider + " span " + range_text(s.start_byte, s.end_byte);
+}
+
+// A part reads in a message as the span that it was made from.
+std::string span_text(const ast::ForeignSourcePart& p) {
+  return "provider " + p.provider + " span " + range_text(p.token.start_index, p.token.end_index);
+}
+
+// The most bytes of a tag or attribute name that a message shows.
+constexpr std::size_t kLongestShownName = 64;
+
+// What a span conflicts with, for a message: `attribute "class" 5..14`, where `at` gives the
+// range. A longer name is cut on a character boundary, so that the message stays valid UTF-8.
+std::string named_text(std::string_view what, std::string_view name, const ast::Token& at) {
+  std::size_t shown = std::min(name.size(), kLongestShownName);
+  while (shown > 0 && !utf8::is_boundary(name, shown)) --shown;
+  std::string out(what);
+  out += " \"";
+  out += name.substr(0, shown);
+  out += shown < name.size() ? "...\" " : "\" ";
+  out += range_text(at.start_index, at.end_index);
+  return out;
 }
 
 // Ends are exclusive, so 3..5 and 5..8 only touch and do not meet.
@@ -114,7 +138,8 @@
     if (span.start_byte < root_name_end(root_, i) && span.end_byte > i) {
       return fail(root_range_error(root_, span.start_byte, span.end_byte,
                                    std::string(kUnsupported) + span_text(span) +
-                                       " cannot own a tag name"));
+                                       " cannot own a tag name (opened by the \"<\" at " +
+                                       std::to_string(lt_) + ")"));
     }
     return {};
   }
@@ -229,36 +254,47 @@
     std::uint64_t ps = p.token.start_index, pe = p.token.end_index;
     // The name as the root source writes it: a part right after the parsed
     // name continues it.
-    bool owns = ranges_meet(ps, pe, tag.name().start_index,
-                            std::max<std::uint64_t>(tag.name().end_index,
-                                                    root_name_end(context.root(), tag.name().end_index)));
-    if (!owns) {
+    const std::uint64_t name_end = std::max<std::uint64_t>(
+        tag.name().end_index, root_name_end(context.root(), tag.name().end_index));
+    // What the part runs into, for the message; empty while it stands free.
+    std::string met;
+    if (ranges_meet(ps, pe, tag.name().start_index, name_end)) {
+      met = named_text("tag name", tag.name_text(), tag.name());
+    } else {
       // The attributes stand in source order: only the first that ends after
       // the part's start can meet it.
       auto a = std::partition_point(tag.attrs.begin(), tag.attrs.end(), [&](const ast::HtmlAttr& x) {
         return x.token.end_index <= ps;
       });
-      owns = a != tag.attrs.end() && ranges_meet(ps, pe, a->token.start_index, a->token.end_index);
-    }
-    if (owns) {
+      if (a != tag.attrs.end() &&
+          ranges_meet(ps, pe, a->token.start_index, a->token.end_index)) {
+        met = named_text("attribute", a->key_text(), a->token);
+      }
+    }
+    if (!met.empty()) {
       return fail(root_range_error(root, ps, pe,
                                    std::string(kUnsupported) +
                                        "foreign source cannot own a tag name, attribute name, or "
-                                       "partial attribute"));
-    }
-  }
-
-  const ast::Token& place = parts.empty() ? first_static_part->token : parts.front().token;
-  auto refuse = [&](std::string_view what) {
-    return fail(root_range_error(root, place.start_index, place.end_index,
-                                 std::string(kUnsupported) + std::string(what)));
+                                       "partial attribute (" +
+                                       span_text(p) + " meets " + met + ")"));
+    }
+  }
+
+  // The refusals below are placed at this part and name it, followed by `subject`, the tag or
+  // attribute that it conflicts with.
+  const ast::ForeignSourcePart& first = parts.empty() ? *first_static_part : parts.front();
+  auto refuse = [&](std::string_view what, const std::string& subject) {
+    return fail(root_range_error(root, first.token.start_index, first.token.end_index,
+                                 std::string(kUnsupported) + std::string(what) + " (" +
+                                     span_text(first) + ", " + subject + ")"));
   };
 
   // A z-prefixed tag may have foreign text inside its static values, but none between its
   // attributes.
   if (starts_with_z_prefix(tag.name_text())) {
     if (!parts.empty()) {
-      return refuse("foreign source cannot create or remove component inputs between attributes");
+      return refuse("foreign source cannot create or remove component inputs between attributes",
+                    named_text("tag", tag.name_text(), tag.token));
     }
     return none;
   }
@@ -271,12 +307,14 @@
                      (key.size() >= 9 && ascii::iequals(key.substr(0, 9), "data-zev-"));
     if (a.kind != ast::HtmlAttrKind::Static || extension) {
       return refuse(
-          "a foreign raw start tag cannot also use Zelvo dynamic or extension-owned attributes");
+          "a foreign raw start tag cannot also use Zelvo dynamic or extension-owned attributes",
+          named_text("attribute", key, a.token));
     }
   }
   if (self_closing && !is_void_element(tag.name_text())) {
     return refuse(
-        "foreign source on a non-void self-closing tag would bypass Zelvo's expansion semantics");
+        "foreign source on a non-void self-closing tag would bypass Zelvo's expansion semantics",
+        named_text("tag", tag.name_text(), tag.token));
   }
   // May be empty even though the checks ran, when the tag's only foreign text lies in static
   // values.
